What each Chrome means for a PanelWindow is scattered. Window flags, margin, translucency, menu row, key reporting and painting each compare the chrome in their own way, so "has a border" and "has round corners" are each decided twice. The separator under the menu row also borrows the popover border's width. Adjusting a chrome or adding one means finding all of these checks, and a missed one yields a half-configured window. Please bring these decisions together in one place that the rest of PanelWindow follows. Existing chromes must look and behave exactly as they do now.

I start from what a Chrome value controls today. flagsFor picks the window flags through isPopover. The constructor compares with Chrome::RoundPopover for the translucent background, calls isPopover for the layout margin and compares with Chrome::OrdinaryWithMenu for the menu row. The event filter compares with Chrome::Titled before it takes a key. Finally, paintEvent asks about OrdinaryWithMenu, isPopover and RoundPopover once more.

None of these checks is wrong, but two pairs of them have to agree without anything tying them together. The margin in the constructor exists to keep the content clear of the border that paintEvent draws, and both depend on separate isPopover calls. The translucent background exists so that the area outside the rounded corners shows what lies behind, and paintEvent chooses the radius with its own comparison. If someone gave round corners to another chrome in paintEvent alone, its corners would lose the transparency that the constructor sets up only for RoundPopover.

There is a smaller entanglement in kBorder. It is the pen width of the popover border and the layout margin, but also the spacing that addMenuRow leaves and the height of the separator that paintEvent fills there. Those are two different lines in two different kinds of window. A thicker popover border would silently thicken the separator under the menu row as well.

My plan is a small aggregate, ChromeTraits, that holds the flags, the border width, the corner radius, whether there is a menu row and whether keys are reported. One function, traitsOf, returns it for a given Chrome. The constructor, the event filter and paintEvent then ask for the property they care about rather than for the name of a chrome. Translucency gets no field of its own, because it follows from a corner radius above zero, and a separate flag would bring back a pair that can disagree.

I considered an array of rows indexed by the enum value. It reads well, but the lookup then depends on the order of the rows, and a chrome appended to the enum without a row would read past the end. A switch without a default avoids both problems, and compilers can warn when an enumerator has no case; whether the build enables that warning still has to be checked. Ordinary breaks out of the switch to the final return, so the function always returns a value and a forgotten chrome falls back to a plain framed window.

I also considered more predicates beside isPopover, such as one for round corners and one for key reporting. That would give the comparisons names but leave the description of a single chrome spread over several functions, which is the very thing I want to end. Keeping the traits in a member would need a change to the class declaration. The function only builds a few plain values, so calling it again in the event filter and in paintEvent costs next to nothing, and chrome_ remains the only state.

isPopover itself stays, since it belongs to the public interface and other code may call it. It is constexpr and true for Popover and RoundPopover. That leaves one remaining way for two sources to drift apart: the interface could call something a popover that has no border here. Because traitsOf is constexpr too, I can compare the two for the five chromes in a static_assert, and a disagreement stops the build.

The flags need some care, since they must be usable in constant expressions for that check to work. QFlags and its operators for Qt::WindowType are constexpr, so kFramed and kFrameless can be constants. Their values are the same combinations that flagsFor returns now: title, system menu, minimize and close hints on a Qt::Window for the framed chromes, and a frameless Qt::Tool that stays on top for the popovers.

Take Chrome::RoundPopover as the first example. Today flagsFor gives it the tool flags, the constructor sets WA_TranslucentBackground and a margin of 1, and paintEvent uses a radius of 9. For a window of 200 by 100 the rounded rectangle starts at 0.5, 0.5 and measures 199 by 99. With the traits, border is 1 and cornerRadius is 9, so the margin is again 1, the attribute is set because 9 is above zero, and the rectangle and radius come out the same.

Take Chrome::OrdinaryWithMenu as the second. Its content margin is 0, and if the inner layout begins at y = 30, the present code fills a row of height 1 at y = 29 across the full width. With the traits, border is 0 and hasMenuRow is true. The spacing that addMenuRow leaves and the filled row both use a new kSeparator, which is 1, so the line is again at y = 29 with height 1. No border is drawn, because that depends on border being above zero.

Painting is the part that changes shape most. I move the separator and the border into two free functions that receive the painter, the theme and the measurements, and paintEvent is reduced to deciding which of them apply. The separator is still filled before antialiasing is switched on, so it stays a hard-edged line. The border keeps the half-width inset, now taken from the traits, so that the pen stays inside the window at whatever width the traits give.

There is one difference inside paintEvent that I accept. Today Ordinary and Titled windows return before any QPainter exists. Afterwards a painter is opened on the widget for them as well, and nothing is drawn with it. That leaves the pixels alone, and an extra early return would only repeat the two conditions that follow it.

For key handling, the filter condition keeps its three parts and their order of evaluation. Only the middle one changes, from a comparison with Chrome::Titled to reportsKeys, which is true for Titled alone. Every other chrome therefore still passes its key events to QWidget::eventFilter, and the press reporting just above that condition does not depend on the chrome at all. The comment at the top of the file describes what the chrome decides, so it should now say where that is decided.

A test should pin down the outcome for each chrome rather than the structure behind it. It would construct a PanelWindow for each of the five values and check the window flags, the contents margins of its layout and WA_TranslucentBackground. Rendering a popover and a window with a menu row at a device pixel ratio of 1 would confirm the border pixels and the single separator row. A key sent to the window handle should reach keyPressed for Titled and not for the others.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level window whose chrome decides its flags, its margins, its menu row and what it
- * paints, around an inner layout that holds the ViewTree of its content. It acts on nothing
+ * Builds a top-level window around an inner layout that holds the ViewTree of its content. What the
+ * chrome decides (the flags, the border and its corners, the menu row, whether keys are reported)
+ * is said in traitsOf() alone; the rest follows what stands there. The window acts on nothing
  * itself: activation, presses, keys of titled windows, Escape, the close button, moves and resizes
  * all go to the PanelObserver, and theme changes go to the views. onceExposed() puts off a call
  * until the window is exposed, using an event filter that deletes itself.
@@ -49,13 +50,74 @@
 constexpr double kCornerRadius = 9;
 constexpr int kBorder = 1;
 constexpr int kMenuRowMargin = 2;
-
-Qt::WindowFlags flagsFor(Chrome chrome) {
-  // Popovers are frameless tool windows kept on top; other chromes get a normal frame with title,
-  // system menu, minimize and close buttons, but no maximize button.
-  return isPopover(chrome) ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                           : Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+/// The height of the line between the menu row and the content.
+constexpr int kSeparator = 1;
+
+/// A normal frame with title, system menu, minimize and close buttons, but no maximize button.
+constexpr Qt::WindowFlags kFramed = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+/// A tool window without a frame, kept on top.
+constexpr Qt::WindowFlags kFrameless =
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+/// All that a chrome decides about its window.
+struct ChromeTraits {
+  Qt::WindowFlags flags;
+  /// The width of the border that the window paints itself and keeps its content clear of; 0: none.
+  int border = 0;
+  /// Of that border. Above 0 the window is translucent, so that the corners outside the rounded
+  /// rectangle show what lies behind.
+  double cornerRadius = 0;
+  /// Whether a row with the menu button, and a separator, stand above the content.
+  bool hasMenuRow = false;
+  /// Whether keys go to the observer before any widget gets them, Escape too.
+  bool reportsKeys = false;
+};
+
+constexpr ChromeTraits traitsOf(Chrome chrome) {
+  // No default, so that the compiler can tell when a chrome has no case.
+  switch (chrome) {
+    case Chrome::Ordinary:
+      break;
+    case Chrome::OrdinaryWithMenu:
+      return {.flags = kFramed, .hasMenuRow = true};
+    case Chrome::Titled:
+      return {.flags = kFramed, .reportsKeys = true};
+    case Chrome::Popover:
+      return {.flags = kFrameless, .border = kBorder};
+    case Chrome::RoundPopover:
+      return {.flags = kFrameless, .border = kBorder, .cornerRadius = kCornerRadius};
+  }
+  return {.flags = kFramed};
+}
+
+/// Whether isPopover() names just the chromes that have a border of our own.
+constexpr bool popoversHaveBorders() {
+  for (const Chrome chrome : {Chrome::Ordinary, Chrome::OrdinaryWithMenu, Chrome::Titled,
+                              Chrome::Popover, Chrome::RoundPopover}) {
+    if (isPopover(chrome) != (traitsOf(chrome).border > 0)) return false;
+  }
+  return true;
+}
+static_assert(popoversHaveBorders(), "isPopover() and traitsOf() must agree");
+
+/// Fills the room that addMenuRow left free just above the content, which begins at `contentTop`.
+void paintSeparator(QPainter& painter, const Theme& theme, int contentTop, int width) {
+  painter.fillRect(0, contentTop - kSeparator, width, kSeparator,
+                   theme.color(platform::NSSystemColor::Separator));
+}
+
+/// Paints the background of a window that covers `window`, and the border around it.
+void paintBorder(QPainter& painter, const Theme& theme, const QRect& window,
+                 const ChromeTraits& traits) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(theme.color(platform::NSSystemColor::Separator), traits.border));
+  painter.setBrush(theme.window());
+  // Each edge moves in by half a border, so the pen lies entirely inside the window instead of
+  // being cut in half at its edge.
+  const double half = traits.border / 2.0;
+  painter.drawRoundedRect(QRectF(window).adjusted(half, half, -half, -half), traits.cornerRadius,
+                          traits.cornerRadius);
 }
 
 }  // namespace
@@ -70,21 +132,19 @@
 }
 
 PanelWindow::PanelWindow(Chrome chrome, const QString& title, Clock clock, PanelObserver& observer)
-    : QWidget(nullptr, flagsFor(chrome)),
+    : QWidget(nullptr, traitsOf(chrome).flags),
       chrome_(chrome),
       clock_(std::move(clock)),
       observer_(observer) {
   setWindowTitle(title);
   setAccessibleName(title);
-  // Only the round popover needs a transparent background, so that the corners outside its rounded
-  // rectangle show what lies behind.
-  setAttribute(Qt::WA_TranslucentBackground, chrome == Chrome::RoundPopover);
+  const ChromeTraits traits = traitsOf(chrome);
+  setAttribute(Qt::WA_TranslucentBackground, traits.cornerRadius > 0);
   auto* layout = new QVBoxLayout(this);
-  const int margin = isPopover(chrome) ? kBorder : 0;
-  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setContentsMargins(traits.border, traits.border, traits.border, traits.border);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  if (chrome == Chrome::OrdinaryWithMenu) addMenuRow(*layout);
+  if (traits.hasMenuRow) addMenuRow(*layout);
   inner_ = new QVBoxLayout;
   layout->addLayout(inner_);
 }
@@ -104,7 +164,7 @@
   row->addWidget(button);
   row->addStretch();
   layout.addLayout(row);
-  layout.addSpacing(kBorder);
+  layout.addSpacing(kSeparator);
 }
 
 bool PanelWindow::event(QEvent* event) {
@@ -138,7 +198,7 @@
   // A ShortcutOverride asks before each press whether it may be a mnemonic or the like.
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                      event->type() == QEvent::ShortcutOverride;
-  if (isKey && chrome_ == Chrome::Titled && watched == windowHandle()) {
+  if (isKey && traitsOf(chrome_).reportsKeys && watched == windowHandle()) {
     // Returning true stops the key here, so neither the focused widget nor any shortcut sees it.
     return takesKey(static_cast<QKeyEvent&>(*event));
   }
@@ -207,24 +267,11 @@
 }
 
 void PanelWindow::paintEvent(QPaintEvent*) {
+  const ChromeTraits traits = traitsOf(chrome_);
   const Theme theme(palette());
-  if (chrome_ == Chrome::OrdinaryWithMenu) {
-    const QRect content = inner_->geometry();
-    // The separator is the kBorder-high row just above the content, which addMenuRow left free
-    // with its spacing.
-    QPainter(this).fillRect(0, content.top() - kBorder, width(), kBorder,
-                            theme.color(platform::NSSystemColor::Separator));
-  }
-  if (!isPopover(chrome_)) return;
-  const double radius = chrome_ == Chrome::RoundPopover ? kCornerRadius : 0;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.color(platform::NSSystemColor::Separator), kBorder));
-  painter.setBrush(theme.window());
-  // Each edge moves in by half a border, so the 1-pixel pen lies entirely inside the window
-  // instead of being cut in half at its edge.
-  const double half = kBorder / 2.0;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+  if (traits.hasMenuRow) paintSeparator(painter, theme, inner_->geometry().top(), width());
+  if (traits.border > 0) paintBorder(painter, theme, rect(), traits);
 }
 
 }  // namespace linux_desktop
